When someone looks for a date in the answer sheet, the typed date is compared as an exact instant. Searching a date column for "= 12/3/96" therefore misses a row stored on 12 March 1996 at 14:05, and "<= 12/3/96" leaves it out too. A typed date should stand for the time it names: the whole day, the minute when hours and minutes follow, or the second when seconds follow. "=", "<>", "<=" and ">" should all treat that span as equal, with times taken to the nearest second. Raw numbers typed in a date column should keep working as they do now.

The problem lies in how meets compares a date column. It calls typedNumber, which turns the typed text into one double through tryParseDate, and it then compares that double with the stored value through compare. A date is a day count whose fraction is the time of day, so a date typed without a time becomes the very first instant of that day. Equality then holds only for a row stored exactly at midnight.

Take a row stored on 12 March 1996 at 14:05, which is about 35136.5868, and the typed text "12/3/96", which gives 35136. Today compare returns 1, so "=" and "<=" reject the row while "<>" and ">" accept it. A person who asks for that day does not expect any of these four answers. With the typed date covering the day, the comparison gives 0, and the four operators give the opposite answers.

The same weakness exists at a finer grain. If the stored time is 14:05:30 and the person types "12/3/96 14:05", the values differ by thirty seconds and "=" fails, although the typed text names the minute that contains the row. The typed text therefore has to decide the precision. Without a time it covers 86400 seconds, with hours and minutes it covers 60, and with seconds it covers one.

I want the solution to sit in the comparison and not in the operators. satisfies already works from the sign of an integer, so a date comparison that returns 0 anywhere inside the covered span, -1 before it and 1 after it makes all the operators consistent at once. Special handling for "=" alone would be shorter, but "<=" would then reject a row that "=" accepts, which is worse than the present behaviour because the operators would contradict each other.

The parsed value cannot tell me the precision. "12/3/96" and "12/3/96 00:00" give the same day count, yet the first means a day and the second a minute. So I read the precision from the text once tryParseDate has accepted it. Two colons mean that seconds are present. One colon, or the letter h of a form such as "14h05", means hours and minutes. The letter is a safe sign because no French month name contains it, and I test it without regard to case. earlierToTheMinute also exists among the date functions, but it drops the seconds from both sides and only orders two dates, so it serves neither the whole day nor a typed second.

I compare in whole seconds rather than in fractions of a day. A time such as 14:05 has no exact representation as a binary fraction, so a stored value and a parsed one may differ in their last digit if they were computed differently. At the lower edge of a span that tiny difference would put an equal time just before it. Dividing by kOneSecond and rounding with std::llround removes the risk, and it makes the upper edge a plain integer addition. For the example, the day starts at second 3035750400 and the row falls 50700 seconds later, well inside the 86400 covered.

The upper edge has to be exclusive. A row stored at midnight on 13 March must not equal "12/3/96", and it must satisfy ">" for that text. At the lower edge, midnight on 12 March must still be equal. The operators ">=" and "<" depend only on the start of the span, so they keep their present answers except where rounding to the second joins two times that are less than a second apart.

Text that is not a date keeps its present path. If tryParseDate refuses it, number reads it, and the stored value is compared with it exactly through compare, so a typed "35136.5" still means that precise day count. Once the date branch is separate, typedNumber has no purpose of its own, because the remaining number types and memo columns only ever reached its call to number. I can therefore call number directly and let typedNumber go. "Like" returns before any of this and still works on the displayed text.

One point still has to be checked: the span runs forward from the parsed value, which is right if day counts before 30 December 1899 are linear, as they probably are. Dates after that origin do not depend on it.

Tests should store a row at 12 March 1996 14:05:30 and expect "=" to find it with "12/3/96", "12/3/96 14:05", "12/3/96 14h05" and "12/3/96 14:05:30", but not with "12/3/96 14:06". They should also expect "<=" with "12/3/96" to accept that row and ">" to refuse it, while a row at midnight on the 13th gives the reverse. A raw number in the same column deserves a case as well, to pin down that it stays an exact comparison.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <cmath>
 #include <optional>
 
 namespace velarin {
@@ -35,16 +36,24 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// The value typed in the find dialog, read as the column's values are.
-std::optional<double> typedNumber(const QString& text, FieldType type)
+// The time a typed date covers, in seconds: "12/3/96" is the whole day, "12/3/96 14:05" the
+// minute, "12/3/96 14:05:30" the second. The text is one that tryParseDate accepts.
+qint64 secondsCovered(const QString& dateText)
 {
-    if (type == FieldType::Date) {
-        // A date column accepts a typed date. Text that is not a date can still be a raw number,
-        // compared with the stored value.
-        if (auto date = tryParseDate(text))
-            return date;
-    }
-    return number(text);
+    const auto colons = dateText.count(QLatin1Char(':'));
+    if (colons >= 2)
+        return 1;
+    // No French month name contains an "h": the letter can only come from a time such as "14h05".
+    if (colons == 1 || dateText.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 60;
+    return 24 * 60 * 60;
+}
+
+// A day count to the nearest second, so that the rounding of its fraction never separates two
+// equal times.
+qint64 wholeSeconds(DayCount date)
+{
+    return std::llround(date / kOneSecond);
 }
 
 bool satisfies(int comparison, const QString& op)
@@ -66,6 +75,17 @@
 
 template <typename T> int compare(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A stored date against a typed one that covers some seconds from its start: -1 before that span,
+// 0 anywhere in it, 1 from its end on.
+int compareDates(DayCount stored, DayCount typed, qint64 covered)
+{
+    const qint64 at = wholeSeconds(stored);
+    const qint64 start = wholeSeconds(typed);
+    if (at < start)
+        return -1;
+    return at < start + covered ? 0 : 1;
+}
+
 bool meets(const FieldValue& value, FieldType type, const FindCriteria& c)
 {
     const QString cell = AnswerSheet::cellText(value, type);
@@ -74,10 +94,16 @@
     if (c.op == QLatin1String("Like"))
         return JetLike::matches(cell, c.value);
     const bool numeric = !value.isNull() && (value.isInteger() || value.isReal());
+    // A date column accepts a typed date, which stands for the whole day, minute or second it
+    // names. Text that is not a date can still be a raw number, compared below.
+    if (numeric && type == FieldType::Date) {
+        if (const auto date = tryParseDate(c.value))
+            return satisfies(compareDates(value.toDouble(), *date, secondsCovered(c.value)), c.op);
+    }
     // Values are compared as numbers only when both the stored value and the typed text are
     // numeric. In an integer column 10 > 9, whereas as text "10" < "9".
     if (numeric && (isNumberType(type) || type == FieldType::Date || type == FieldType::Memo)) {
-        if (const auto typed = typedNumber(c.value, type))
+        if (const auto typed = number(c.value))
             return satisfies(compare(value.toDouble(), *typed), c.op);
     }
     if (c.matchCase)
